The recognize probe always plays a WAV file from its first sample to its last. To check one passage in the middle of a long recording, one has to sit through everything before it at real-time pace, or prepare a shortened copy by hand.

Let the user choose the passage with --from MS and --to MS, both counted from the start of the file and each usable alone. A passage that is malformed or empty is wrong usage, and one that starts beyond the audio is a failure. When a passage is played, the "end" line states its bounds as fromMs and toMs. Without these options, playback and output stay as they are.

The probe decodes the WAV file and passes all of wav->samples to resample, and the resulting audio vector is what gets played. Nothing between those two steps can shorten it. The option chain ends in a plain else that returns usage(err), so --from 2000 on the command line is an unknown option today and gives exit code 2. The only way to hear the middle of a recording is to play its beginning first or to make another file.

This matters most at the default pace, because pace starts out as "realtime". Somebody who studies a sentence four minutes into a recording waits four minutes for each attempt. The fast pace shortens the wait, but the service still receives the whole beginning, so the passage is recognised with everything before it as context. Playing a passage on its own is therefore a different experiment as well as a quicker one.

I choose two options, --from and --to, and both take whole milliseconds. The output already speaks in milliseconds, since the "end" line has audioMs, so a user can relate the numbers without converting them. Fractional seconds would read more naturally to some people, but they bring rounding and several spellings of the same position. A start and an end also suit a user who reads both positions off an audio editor, whereas a start and a duration would need a subtraction.

The cut belongs between decoding and resampling. At that point the samples are still interleaved at the file's own rate, so a position in milliseconds converts directly to a frame by multiplying by the rate and dividing by 1000, rounded down. Cutting after resample would also work, because the length calculation treats the result as 16 kHz mono. However, the resampler would then process audio that is thrown away, and its output around the start of the passage would still depend on samples that the user excluded.

Skipping blocks while the audio is being sent is the other obvious place, and I reject it. The overall deadline is computed from audio.size(), so it would still allow for the whole file. With the vector itself shortened, that calculation follows without any change to the code. Only its comment needs mending, because it speaks of the file's own length, and that is no longer the right description when a passage is played.

Take a mono file at 16 kHz that holds 160,000 samples, which is 10 seconds. Today all 160,000 samples are played and the deadline lies 70 seconds ahead. With --from 2000 --to 5000 the first frame is 32,000 and the last, exclusive, is 80,000. That leaves 48,000 samples, or 3 seconds, and assuming the resampler keeps a 16 kHz mono file at the same length, the deadline becomes 63 seconds.

Interleaving is the detail that is easiest to get wrong. In a stereo file at 44,100 Hz, --from 1500 means frame 66,150, which is sample 132,300 in the vector. I compute in frames and multiply by channels only when I touch the vector, so a cut cannot begin on the right channel. Both bounds round down in the same way, so the passages 0 to 1500 and 1500 to 3000 meet without a gap or an overlap.

An end beyond the file is harmless, and I treat it as the end of the file. It is natural to write --to 60000 for "the first minute" of a recording whose length one does not know. A start at or beyond the end is different, because no audio is left to play. An empty session would probably end without any text and look like a recognition problem. I return an AppError::invalid that names the file, the requested start and the real length, and the exit code is 1, as it is when the file cannot be read.

Mistakes that show without opening the file are usage errors instead. The value has to be a plain decimal number that std::from_chars consumes to its last character, so "-5", "2s", "1.5" and an empty string all end in usage(err) with code 2. An end that is not after the start, such as --from 5000 --to 5000, gets the same answer. This check has to come after the loop, because the two options may appear in either order.

Overflow deserves a thought, since a typed number can be arbitrarily large. I parse into 32 bits, which still reaches beyond 49 days, and from_chars refuses anything larger. The rate in a Wav is a 32-bit number too, so their product always fits in the 64-bit arithmetic that I use for frames. The conversion also divides by the rate and by the channel count. The decoding step probably refuses a file where either is zero, and I have to confirm that before I rely on it.

Since the end may be shortened silently, the output should say what was really played. I add fromMs and toMs to the "end" line, with toMs set to the end that applied. For the 10-second file and --to 60000 the line carries fromMs 0 and toMs 10000. The length in milliseconds is rounded up, so that a file with a fraction of a millisecond at its end is not reported as shorter than what was played. This also lets a reader tell apart the saved outputs of several passages from one recording.

Existing callers must not notice any of this. The tests call recognize with the options that exist now and expect particular exit codes. Without a cut, the function returns before it touches wav.samples, so even a file with an incomplete last frame or with no audio at all reaches resample exactly as before. The "end" line gets its two extra fields only when a cut was made. The one visible difference for everybody is the usage text, which names the two new options. An explicit --from 0 without --to asks for the whole file, and I treat it as no cut.

The order of the two operations on the vector matters. I drop the tail with resize first and erase the head afterwards, because erasing the head would shift every later index. When a cut is made without --to, the resize goes to the last complete frame, which drops only samples that do not form a whole frame. The positions of the text that the service returns are not touched, because the events, as the probe prints them, carry no times of their own.

Tests should pin the cut with a resampler that records what it receives, because that needs no assumption about the service. A stereo file checks the frame arithmetic, an end beyond the file checks the shortened toMs, and a start exactly at the length of the file checks the failure with code 1. Malformed numbers and reversed bounds belong with the bad arguments that expect code 2. Finally, a run without the options should show that the "end" line has neither fromMs nor toMs.

@@ -15,6 +15,8 @@
 #include "stt/session.hpp"
 #include "tests/support/test_timers.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -119,9 +121,56 @@
     return line;
 }
 
+// The part of the file to play, in milliseconds from the start of the file. The end is exclusive,
+// and without one the part reaches to the end of the file.
+struct Cut {
+    std::uint64_t from_ms = 0;
+    std::optional<std::uint64_t> to_ms;
+
+    // True when the whole file is to be played, which needs no cut at all.
+    bool whole() const { return from_ms == 0 && !to_ms; }
+    // True when the bounds alone show that nothing lies between them.
+    bool empty() const { return to_ms && *to_ms <= from_ms; }
+};
+
+// A plain decimal count of milliseconds. Signs, units, fractions and numbers past 32 bits (about
+// 49 days) are refused.
+std::optional<std::uint32_t> parse_ms(std::string_view text) {
+    std::uint32_t ms = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return ms;
+}
+
+// Reduces the samples to the cut and sets the cut's end to the one that applied. Expects a rate
+// and a channel count above 0, which read_wav makes sure of.
+Status cut_wav(Wav& wav, Cut& cut, const std::string& path) {
+    // Leaves the samples untouched, down to an incomplete last frame.
+    if (cut.whole()) return {};
+    const std::uint64_t frames = wav.samples.size() / wav.channels;
+    // Rounded up, so that a last fraction of a millisecond counts as part of the file.
+    const std::uint64_t length_ms = (frames * 1000 + wav.rate - 1) / wav.rate;
+    // Both factors come from 32 bits, so the product fits in 64. Both bounds round down alike,
+    // which makes a cut that ends at 1500 ms meet one that starts there. At 44,100 Hz that is
+    // frame 66,150.
+    auto frame_at = [&](std::uint64_t ms) { return std::min<std::uint64_t>(frames, ms * wav.rate / 1000); };
+    const std::uint64_t first = frame_at(cut.from_ms);
+    const std::uint64_t last = cut.to_ms ? frame_at(*cut.to_ms) : frames;
+    if (first >= last)
+        return AppError::invalid(path + ": the part from " + std::to_string(cut.from_ms) +
+                                 " ms holds no audio, the file is " + std::to_string(length_ms) + " ms long");
+    cut.to_ms = std::min<std::uint64_t>(cut.to_ms.value_or(length_ms), length_ms);
+    // The tail goes first, because dropping the head moves every sample behind it.
+    wav.samples.resize(last * wav.channels);
+    wav.samples.erase(wav.samples.begin(),
+                      wav.samples.begin() + static_cast<std::ptrdiff_t>(first * wav.channels));
+    return {};
+}
+
 int usage(std::ostream& err) {
     err << "usage: recognize --wav FILE [--label L] [--language CODE] [--endpoint URL] [--ca PEM] "
-           "[--pace realtime|fast]\n";
+           "[--pace realtime|fast] [--from MS] [--to MS]\n";
     return 2;
 }
 
@@ -130,6 +179,7 @@
 int recognize(const std::vector<std::string_view>& args, const Resample& resample, std::ostream& out, std::ostream& err) {
     std::optional<std::string> wav_path, language, endpoint, ca;
     std::string label = "mic", pace = "realtime";
+    Cut cut;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // Every option takes a value, so a name at the end without one is a usage error. A
         // repeated option keeps its last value.
@@ -142,9 +192,12 @@
         else if (name == "--endpoint") endpoint = value;
         else if (name == "--ca") ca = value;
         else if (name == "--pace" && (value == "realtime" || value == "fast")) pace = value;
+        else if (auto ms = parse_ms(value); name == "--from" && ms) cut.from_ms = *ms;
+        else if (name == "--to" && ms) cut.to_ms = *ms;
         else return usage(err);
     }
-    if (!wav_path) return usage(err);
+    // The bounds are compared only here, since the two options may come in either order.
+    if (!wav_path || cut.empty()) return usage(err);
 
     auto store = settings::SettingsStore::load();
     if (!store.ok()) {
@@ -169,6 +222,12 @@
     auto wav = read_wav(*wav_path);
     if (!wav.ok()) {
         err << wav.error().display() << "\n";
+        return 1;
+    }
+    // Cut before resampling, so that nothing outside the part has an influence on it and the
+    // length of the audio below is the length of the part.
+    if (auto done = cut_wav(*wav, cut, *wav_path); !done.ok()) {
+        err << done.error().display() << "\n";
         return 1;
     }
     std::vector<float> audio = resample(wav->samples, wav->rate, wav->channels);
@@ -213,7 +272,7 @@
         }
     });
     // Every session wait is bounded, so these bounds only turn a fault into a failure a test
-    // reports at once: the file's own length and a minute more, then a stop it must obey.
+    // reports at once: the length of the audio sent and a minute more, then a stop it must obey.
     const auto length = std::chrono::milliseconds(audio.size() * 1000 / 16'000);
     // One fixed point in time for all waits together, not a fresh allowance per event: 160,000
     // samples are 10 seconds, so the limit is 70 seconds from here.
@@ -251,6 +310,12 @@
     if (overdue) failure = overdue;
     json::Value end{{"event", "end"}, {"result", failure ? json::Value(*failure) : json::Value(nullptr)},
                     {"audioMs", audio_ms->load()}};
+    // Only a cut has an end here, and it is the one that applied: --to 60000 on a file of 10
+    // seconds reads 10000.
+    if (cut.to_ms) {
+        end["fromMs"] = cut.from_ms;
+        end["toMs"] = *cut.to_ms;
+    }
     out << json::compact(end) << std::endl;
     return failure ? 1 : 0;
 }
